A desktop colour such as clBtnFace is described twice today: once as a name with its number, and once as a palette group and role found only by counting rows. Nothing but trailing comments ties the two together, so a row added, dropped or moved in one list quietly paints later desktop colours wrongly. Keep everything about one desktop colour in one place, and make the build fail if a colour stands at the wrong number or if its name and its role are not given together. Every colour text and value must give the same result as now.

The desktop colours live in two tables at present. Nazwy maps a colour name to a value, and for a desktop colour that value is Sys plus a number, for example Sys + 15 for clBtnFace. KoloryPulpitu then holds a palette group and role for each number. The number is not stored in KoloryPulpitu. It is simply the index of the row, and the only place where it is written next to the row is a trailing comment.

This means that two facts about the same colour are kept apart and joined by position. To find out how clGrayText looks, I have to read 17 in Nazwy, then find the row in KoloryPulpitu whose comment says 17, and trust that the comment is right. The compiler does not read comments, so a wrong count in either table builds without complaint.

The damage would be silent and wide. Suppose somebody tidies away the row for 25, because it carries NoRole and is marked as no such colour. Every later row then moves up by one. The name clHotLight still gives Sys + 26, but index 26 now holds the Highlight row that belongs to 27, so a hot-tracked item is painted in the highlight colour instead of the Link colour. No exception is raised and no text is refused.

I want one row per desktop colour that carries its number, its name, its group and its role. KolorPulpitu is the natural home for this, because its rows already exist once per number, including the unused one. The desktop names therefore move out of Nazwy, which keeps the plain colours together with clNone and clDefault. Those entries have no palette role and gain nothing from a wider struct.

I also consider the opposite direction, which is to add a group and role to every entry of Nazwy and drop KoloryPulpitu. That would give the plain colours two meaningless fields. It would also take away direct indexing by number, so turning a value into a colour would need a search. Keeping KoloryPulpitu as an indexed table avoids both drawbacks.

Another possibility is to leave both tables alone and give the numbers names through an enum. That would make Nazwy easier to read, but KoloryPulpitu would still depend on the order of its rows, and a third list would have to agree with the other two. It does not remove the duplication, so I reject it.

Once the number is a field, it could still disagree with the index, and the comment on Sys says that the low byte is an index into KoloryPulpitu. I therefore add a constexpr function, PulpitZgodny, that walks the table and compares each number with its position, and a static_assert that calls it. The table is already constexpr, so the check costs nothing at run time. In the example above, the row at index 25 would carry number 26, and the build would stop.

The same function checks one more relation: a row lacks a name exactly when its role is NoRole. Without this, someone could give 25 a name and forget the role, or enter a real role with no name by which a document could ask for it. Either half alone is almost certainly an unfinished row, so it is better to refuse it during the build than to find it on the screen.

The unused number needs care in the lookup. Its name is nullptr, and passing that to SameTextCp1250 would construct a std::string_view from a null pointer, which is undefined behaviour. An empty string in its place would be worse in practice, because the empty text would then match row 25 and come back as a valid desktop colour. The contract of KolorZTekstu is that the empty text raises an exception, so the second loop tests the name for nullptr before comparing it.

WartoscNazwyKoloru now searches Nazwy first and KoloryPulpitu second. The relative order of the entries changes slightly, since clNone and clDefault are now tried before the desktop names. This cannot alter a result, because no desktop name is also the name of a plain colour or of a special value, so at most one entry matches any text. Both loops compare through SameTextCp1250, and letter case is therefore ignored for both groups just as it is now.

Taking "clBtnFace" as an example, the present loop finds the entry with Sys + 15 and returns the bit pattern 0x8000000F. With the new lines, the first loop finds nothing, the second reaches the row with number 15 and computes Sys + 15, which is again 0x8000000F. The group and role in that row are still Active and Button, so the colour painted for that value is unchanged as well.

Taking the empty text as the second example, the present loop compares it with names that all have at least one character, so it falls through to std::nullopt. With the new lines, it fails against Nazwy, fails against each named desktop row, skips row 25, and again reaches std::nullopt. The value 0x80000019, which is number 25 written directly, still meets a row with NoRole, so what that number paints does not change either.

The comments need to follow the data. The opening comment says that names are looked up in Nazwy, which would become only half true, so it has to name KoloryPulpitu too. The trailing numbers in KoloryPulpitu become the first field, and most of the descriptions beside them only repeat what the colour name says. I keep a short remark on the rows for clBackground, clHotLight and 25, where the name alone does not tell a reader enough or is missing.

Nothing changes for callers: the skin code in player/Skora.cpp passes document text through KolorZTekstu and KolorQt and gets the same colours. The tests already pin several desktop values, such as 0x8000000F giving the active Button colour. A useful addition would take every desktop name, in mixed case, and expect 0x80000000 plus its number, and would also expect no value from WartoscNazwyKoloru for the empty text. The agreement between row and number needs no test at run time, because the static_assert covers it in every build.

@@ -1,9 +1,9 @@
 /*
  * Turns colour texts into 32-bit colour values, and those values into QColor. A text is first
- * looked up by name in Nazwy, then parsed as an integer. A value is one of two special values, or
- * a desktop colour (high bit set, number in the low byte) read from the application palette
- * through KoloryPulpitu, or a plain colour with red in the low byte, green in the next byte and
- * blue in the third.
+ * looked up by name in Nazwy and then in KoloryPulpitu, and otherwise parsed as an integer. A
+ * value is one of two special values, or a desktop colour (high bit set, number in the low byte)
+ * read from the application palette through KoloryPulpitu, or a plain colour with red in the low
+ * byte, green in the next byte and blue in the third.
  */
 #include "platform/Kolory.h"
 
@@ -24,6 +24,8 @@
 // Marks a desktop colour; the low byte is then its number, an index into KoloryPulpitu.
 constexpr uint32_t Sys = 0x80000000u;
 
+// The names of the plain colours and of the two special values; the names of the desktop colours
+// stand in KoloryPulpitu.
 // Plain entries hold red in the low byte, green in the next and blue in the third, so clRed is
 // 0x0000FF and clBlue is 0xFF0000.
 constexpr NazwanyKolor Nazwy[] = {
@@ -33,70 +35,82 @@
     {"clBlue", 0xFF0000}, {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00}, {"clWhite", 0xFFFFFF},
     {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6}, {"clCream", 0xF0FBFF},
     {"clMedGray", 0xA4A0A0},
-    {"clScrollBar", Sys + 0}, {"clBackground", Sys + 1}, {"clActiveCaption", Sys + 2},
-    {"clInactiveCaption", Sys + 3}, {"clMenu", Sys + 4}, {"clWindow", Sys + 5},
-    {"clWindowFrame", Sys + 6}, {"clMenuText", Sys + 7}, {"clWindowText", Sys + 8},
-    {"clCaptionText", Sys + 9}, {"clActiveBorder", Sys + 10}, {"clInactiveBorder", Sys + 11},
-    {"clAppWorkSpace", Sys + 12}, {"clHighlight", Sys + 13}, {"clHighlightText", Sys + 14},
-    {"clBtnFace", Sys + 15}, {"clBtnShadow", Sys + 16}, {"clGrayText", Sys + 17},
-    {"clBtnText", Sys + 18}, {"clInactiveCaptionText", Sys + 19}, {"clBtnHighlight", Sys + 20},
-    {"cl3DDkShadow", Sys + 21}, {"cl3DLight", Sys + 22}, {"clInfoText", Sys + 23},
-    {"clInfoBk", Sys + 24}, {"clHotLight", Sys + 26}, {"clGradientActiveCaption", Sys + 27},
-    {"clGradientInactiveCaption", Sys + 28}, {"clMenuHighlight", Sys + 29},
-    {"clMenuBar", Sys + 30},
     {"clNone", static_cast<uint32_t>(KolorBrak)}, {"clDefault", static_cast<uint32_t>(KolorDomyslny)},
 };
 
-// The palette group and role that stand for one desktop colour number.
+// One desktop colour: its number, its name (nullptr when it has none), and the palette group and
+// role that stand for it.
 struct KolorPulpitu {
+    uint32_t number;
+    const char* name;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
 
-// The desktop colour numbers 0..30 as roles of the application's palette.
+// The desktop colours 0..30 as roles of the application's palette. The number is also the index,
+// so each row stands at its own number (PulpitZgodny checks this when the file is compiled).
 constexpr KolorPulpitu KoloryPulpitu[] = {
-    {QPalette::Active, QPalette::Button},            // 0 scroll bar
-    {QPalette::Active, QPalette::Dark},              // 1 desktop background
-    {QPalette::Active, QPalette::Highlight},         // 2 active caption
-    {QPalette::Inactive, QPalette::Mid},             // 3 inactive caption
-    {QPalette::Active, QPalette::Window},            // 4 menu
-    {QPalette::Active, QPalette::Base},              // 5 window
-    {QPalette::Active, QPalette::Shadow},            // 6 window frame
-    {QPalette::Active, QPalette::WindowText},        // 7 menu text
-    {QPalette::Active, QPalette::Text},              // 8 window text
-    {QPalette::Active, QPalette::HighlightedText},   // 9 caption text
-    {QPalette::Active, QPalette::Button},            // 10 active border
-    {QPalette::Inactive, QPalette::Button},          // 11 inactive border
-    {QPalette::Active, QPalette::Dark},              // 12 application work space
-    {QPalette::Active, QPalette::Highlight},         // 13 highlight
-    {QPalette::Active, QPalette::HighlightedText},   // 14 highlighted text
-    {QPalette::Active, QPalette::Button},            // 15 button face
-    {QPalette::Active, QPalette::Dark},              // 16 button shadow
-    {QPalette::Disabled, QPalette::Text},            // 17 grey text
-    {QPalette::Active, QPalette::ButtonText},        // 18 button text
-    {QPalette::Inactive, QPalette::WindowText},      // 19 inactive caption text
-    {QPalette::Active, QPalette::Light},             // 20 button highlight
-    {QPalette::Active, QPalette::Shadow},            // 21 3D dark shadow
-    {QPalette::Active, QPalette::Midlight},          // 22 3D light
-    {QPalette::Active, QPalette::ToolTipText},       // 23 tooltip text
-    {QPalette::Active, QPalette::ToolTipBase},       // 24 tooltip background
-    {QPalette::Active, QPalette::NoRole},            // 25 (no such colour)
-    {QPalette::Active, QPalette::Link},              // 26 hot-tracked item
-    {QPalette::Active, QPalette::Highlight},         // 27 gradient of the active caption
-    {QPalette::Inactive, QPalette::Mid},             // 28 gradient of the inactive caption
-    {QPalette::Active, QPalette::Highlight},         // 29 menu highlight
-    {QPalette::Active, QPalette::Window},            // 30 menu bar
+    {0, "clScrollBar", QPalette::Active, QPalette::Button},
+    {1, "clBackground", QPalette::Active, QPalette::Dark},  // the desktop background
+    {2, "clActiveCaption", QPalette::Active, QPalette::Highlight},
+    {3, "clInactiveCaption", QPalette::Inactive, QPalette::Mid},
+    {4, "clMenu", QPalette::Active, QPalette::Window},
+    {5, "clWindow", QPalette::Active, QPalette::Base},
+    {6, "clWindowFrame", QPalette::Active, QPalette::Shadow},
+    {7, "clMenuText", QPalette::Active, QPalette::WindowText},
+    {8, "clWindowText", QPalette::Active, QPalette::Text},
+    {9, "clCaptionText", QPalette::Active, QPalette::HighlightedText},
+    {10, "clActiveBorder", QPalette::Active, QPalette::Button},
+    {11, "clInactiveBorder", QPalette::Inactive, QPalette::Button},
+    {12, "clAppWorkSpace", QPalette::Active, QPalette::Dark},
+    {13, "clHighlight", QPalette::Active, QPalette::Highlight},
+    {14, "clHighlightText", QPalette::Active, QPalette::HighlightedText},
+    {15, "clBtnFace", QPalette::Active, QPalette::Button},
+    {16, "clBtnShadow", QPalette::Active, QPalette::Dark},
+    {17, "clGrayText", QPalette::Disabled, QPalette::Text},
+    {18, "clBtnText", QPalette::Active, QPalette::ButtonText},
+    {19, "clInactiveCaptionText", QPalette::Inactive, QPalette::WindowText},
+    {20, "clBtnHighlight", QPalette::Active, QPalette::Light},
+    {21, "cl3DDkShadow", QPalette::Active, QPalette::Shadow},
+    {22, "cl3DLight", QPalette::Active, QPalette::Midlight},
+    {23, "clInfoText", QPalette::Active, QPalette::ToolTipText},
+    {24, "clInfoBk", QPalette::Active, QPalette::ToolTipBase},
+    {25, nullptr, QPalette::Active, QPalette::NoRole},  // no such colour
+    {26, "clHotLight", QPalette::Active, QPalette::Link},  // a hot-tracked item
+    {27, "clGradientActiveCaption", QPalette::Active, QPalette::Highlight},
+    {28, "clGradientInactiveCaption", QPalette::Inactive, QPalette::Mid},
+    {29, "clMenuHighlight", QPalette::Active, QPalette::Highlight},
+    {30, "clMenuBar", QPalette::Active, QPalette::Window},
 };
+
+// Whether every row of KoloryPulpitu stands at its own number, and lacks a name exactly when it
+// has no role.
+constexpr bool PulpitZgodny()
+{
+    uint32_t n = 0;
+    for (const KolorPulpitu& k : KoloryPulpitu) {
+        if (k.number != n++)
+            return false;
+        if ((k.name == nullptr) != (k.role == QPalette::NoRole))
+            return false;
+    }
+    return true;
+}
+static_assert(PulpitZgodny(), "KoloryPulpitu: a row is out of place or only half filled in");
 
 } // namespace
 
 std::optional<int32_t> WartoscNazwyKoloru(std::string_view name)
 {
-    // A linear search in table order that compares names with SameTextCp1250; the first match
-    // wins.
+    // A linear search of Nazwy and then of KoloryPulpitu, each in table order, that compares
+    // names with SameTextCp1250; the first match wins.
     for (const NazwanyKolor& k : Nazwy)
         if (SameTextCp1250(name, k.name))
             return static_cast<int32_t>(k.value);
+    // A row without a name is passed over, so no text, the empty one included, matches it.
+    for (const KolorPulpitu& k : KoloryPulpitu)
+        if (k.name != nullptr && SameTextCp1250(name, k.name))
+            return static_cast<int32_t>(Sys + k.number);
     return std::nullopt;
 }
 
